A framed QR picture can be made in two ways: by rendering the symbol and composing it into the frame, or straight from the text. Both should show the same pixels, but today each test checks only one of them, so they could drift apart unnoticed. Please make the tests hold the two results to each other pixel by pixel, for shipped artwork, noise and blank frames, with scaled and fractional placements and with one decoded frame used for several texts. Refusals should be compared too: unreadable frames, unencodable texts and an empty frame.

There are two ways to a framed QR picture. One renders the symbol with `renderQrPng` and hands that PNG and the frame's PNG to `composeQrFrame`. The other decodes the frame once with `decodeFramePicture` and calls `renderFramedQrPng` with the text. The public header promises that the second gives the same pixels as the first, without the symbol becoming a PNG of its own. That promise is what I want the tests to hold.

The present tests divide the two between them. The PAY by square test and the outline test call `composeQrFrame`, while the noise test and the drawing test take their picture from `renderFramedQrPng`. Each result is measured against expectations of its own, and neither is measured against the other. If one of them changed its filter or its handling of a half-covered column, the checks that belong to the other would stay green.

The drawing test matters most here, because it uses the picture from `renderFramedQrPng` as its reference for the PDF drawing. If that picture moved and the drawing moved with it, the two could still agree while both departed from the composition. So I tie the reference to `composeQrFrame` in that test, before the drawing is examined.

The comparison goes into a helper, `expectSamePicture`, which decodes both PNGs, requires equal sizes and counts unequal pixels. Comparing the PNG bytes would be shorter, but the promise is about pixels, and two encodings of one picture may legitimately differ. The helper also keeps the position of the first difference, because a bare count says little about where to look.

A second helper, `expectTextRouteGives`, decodes the frame, renders straight from the text and calls the first helper. Both return void because `ASSERT_TRUE` needs that, and a `SCOPED_TRACE` marks failures that come from this side. The alternative is to loop over both ways inside each existing test, but then the exact per-pixel expectations there would need rewriting. I prefer to leave those as they are and add one call after the composition succeeds.

Take the PAY by square case as an example. The text is `0004G00DLUQ5V3N2`, the symbol is 194 pixels wide without a quiet zone, and the placement is 30, 30, 194, 194 with a strip of 20. At present only the composed PNG is built from it. With the new call the same text, width and options also go through `renderFramedQrPng`, and the result must have the same size and the same value at every position, including the strip.

The outline case is harder on the two implementations, since a symbol 200 pixels wide is placed by `proportionalQrPlacement` and its left and right edges fall inside pixels. Any difference in smoothing would show up there. No tolerance belongs in this comparison, because the promise is identical pixels and not similar ones.

The noise test renders with an empty placement function, so it shows that the frame survives but says nothing about a symbol blended over noise. I add a second pass with the placement 20.5, 4.25, 30, 30 for a 21-pixel symbol. The square then ends at 50.5 and 34.25, so every edge cuts through pixels. I compare the two results with each other, and I also check that the frame is untouched outside the square and one pixel around it. I do not use the empty placement function with `composeQrFrame`, because nothing says what it does there.

`FramePicture` exists so that one decoded frame can serve many texts, and that deserves a test of its own. The new test decodes each frame once and runs five symbols through it, from a single letter at 21 pixels to a text of more than 400 bytes. The frames are two shipped pictures, a blank one whose symbol runs from x = 70.25 to 150.25 across the frame edge at 120 into the strip, and a wide blank one where `proportionalQrPlacement` makes every symbol but the single letter smaller.

Agreement alone could be empty: two pictures that both leave out the symbol would match perfectly. So the new test also reads the pixel at the middle of the placement and requires it not to be 0. The blank frames are transparent there, and the shipped frames are meant to keep the QR area clear, so a non-zero value means that a symbol was drawn.

Refusals need the same treatment. The unreadable-picture cases currently check only the message from `composeQrFrame`. On the other path the frame is read by `decodeFramePicture`, so I ask it about the same bytes. It must refuse the missing, truncated and 4097-pixel-wide frames with the same message, and it must accept the frame in the two cases where the QR picture is at fault. A `frameReads` field states this for each case, and a refused frame must also carry a cause, as the header says it does.

The last test is named `DrawingFailsAsThePictureDoes`, but it never asks the picture. For the text `AB\0C`, four bytes with a NUL, the present lines check only that `renderFramedQrDrawing` fails with a message starting with `QR text contains a NUL character`. With the new lines `renderFramedQrPng` gets the same text and must fail with that prefix, the drawing must give the identical message, and `renderQrPng` alone must refuse the text in the same words.

The empty frame in that test behaves differently. `FramePicture{}` with a good text must fail in the picture and in the drawing with `Failed to load frame image`, whereas `renderQrPng` alone has no frame and must succeed. A `symbolFails` field records that difference. I leave out an empty frame combined with a bad text, since the header does not say which of the two errors comes first.

None of the existing expectations is loosened, and the prefix check on the drawing's message stays beside the new equality. The opening comment also needs mending, because it says that `renderFramedQrPng` lays a ready PNG over the frame, when it starts from the text. I have not run any of this. The pixel equality rests on the header's promise, so a failure would point either to a real divergence or to a promise that is too strong.

@@ -1,8 +1,10 @@
 /*
  * Tests the QR picture module by rendering symbols, framing them and turning the frames into PDF
  * drawings, then decoding the output again with cairo and scanning it with zbarimg. renderQrPng
- * makes a square PNG, and composeQrFrame or renderFramedQrPng lays that PNG over a frame picture
- * at a QrPlacement. The placement comes from the getPlacement callback in QrFrameOptions, whose
+ * makes a square PNG, and composeQrFrame lays that PNG over a frame picture at a QrPlacement.
+ * renderFramedQrPng goes from the text to the framed picture in one call, and its pixels are held
+ * to those of the two separate steps.
+ * The placement comes from the getPlacement callback in QrFrameOptions, whose
  * first field is the width of the transparent strip added on the right. decodeFramePicture must
  * run before renderFramedQrPng and renderFramedQrDrawing, and it also records which shipped
  * artwork a frame is. The drawing tests check that the PDF drawing matches the PNG in size, module
@@ -31,6 +33,43 @@
 // comparisons.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Two PNGs must show the same picture: the same size and the same value in every pixel. The files
+// are not compared, since one picture can be encoded in more than one way.
+void expectSamePicture(const Png& got, const Png& want) {
+    const testing::Surface g = testing::decodePng(got);
+    const testing::Surface w = testing::decodePng(want);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(w);
+    const int width = cairo_image_surface_get_width(w.get());
+    const int height = cairo_image_surface_get_height(w.get());
+    ASSERT_EQ(cairo_image_surface_get_width(g.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(g.get()), height);
+    int differences = 0;
+    std::string first; // where the first difference is, for the failure message
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(g.get(), x, y) == pixel(w.get(), x, y))
+                continue;
+            if (differences == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first different pixel at " << first;
+}
+
+// The framed picture made straight from the text must be the one in `composed`, which
+// composeQrFrame made from the symbol's own PNG with the same frame and options.
+void expectTextRouteGives(const Png& composed, const std::string& text, int width, int quietZone,
+                          const Bytes& framePng, const QrFrameOptions& options) {
+    SCOPED_TRACE("framed straight from the text");
+    const Result<FramePicture> frame = decodeFramePicture(framePng);
+    ASSERT_TRUE(frame.ok()) << frame.error().cause;
+    const Result<Png> framed = renderFramedQrPng(text, width, quietZone, frame.value(), options);
+    ASSERT_TRUE(framed.ok()) << framed.error().cause;
+    expectSamePicture(framed.value(), composed);
+}
 
 // Each case checks the PNG size, the colour of the corner pixel and a round trip through a barcode
 // scanner. The non-ASCII cases show that UTF-8 text scans back byte for byte.
@@ -119,11 +158,13 @@
 // scaling.
 TEST(QrPicture, PayBySquareFrameGetsTheQrUnscaledAndATransparentStrip) {
     const Bytes frame = testing::framePicture("paybysquareframe.png");
-    const Png qr = renderQrPng("0004G00DLUQ5V3N2", 194, 0).value();
+    const std::string text = "0004G00DLUQ5V3N2";
+    const Png qr = renderQrPng(text, 194, 0).value();
     // A fixed placement that ignores the frame size, matching the shipped PAY by square artwork.
     const QrFrameOptions options{20, [](int, int) { return QrPlacement{30, 30, 194, 194}; }};
     const Result<Png> composed = composeQrFrame(qr, frame, options);
     ASSERT_TRUE(composed.ok()) << composed.error().cause;
+    expectTextRouteGives(composed.value(), text, 194, 0, frame, options);
 
     const testing::Surface out = testing::decodePng(composed.value());
     const testing::Surface f = testing::decodePng(frame);
@@ -153,10 +194,14 @@
     for (const char* name : {"qrplatba.png", "qrpayment.png"}) {
         SCOPED_TRACE(name);
         const Bytes frame = testing::framePicture(name);
-        const Png qr = renderQrPng("SPD*1.0*ACC:CZ6508000000192000145399", 200, 1).value();
+        const std::string text = "SPD*1.0*ACC:CZ6508000000192000145399";
+        const Png qr = renderQrPng(text, 200, 1).value();
         // The strip width is 0, so the output stays the frame's 528 by 528.
-        const Result<Png> composed = composeQrFrame(qr, frame, {0, proportionalQrPlacement});
+        const QrFrameOptions options{0, proportionalQrPlacement};
+        const Result<Png> composed = composeQrFrame(qr, frame, options);
         ASSERT_TRUE(composed.ok()) << composed.error().cause;
+        // The smoothing and the half-covered edge columns must be the same on both ways.
+        expectTextRouteGives(composed.value(), text, 200, 1, frame, options);
         const testing::Surface out = testing::decodePng(composed.value());
         const testing::Surface f = testing::decodePng(frame);
         ASSERT_EQ(cairo_image_surface_get_width(out.get()), 528);
@@ -195,7 +240,8 @@
 }
 
 // Each unreadable input must stop the composition with a message that names which of the two
-// pictures failed.
+// pictures failed. decodeFramePicture, which reads the frame for the pictures made straight from
+// the text, must refuse the same frames with the same message.
 TEST(QrPicture, UnreadablePicturesEndTheComposition) {
     const Bytes frame = testing::framePicture("qrplatba.png");
     const Png qr = renderQrPng("x", 200, 1).value();
@@ -205,15 +251,18 @@
     struct Case {
         std::string name;
         Bytes qr, frame;
+        bool frameReads; // whether the frame is readable, so that the QR picture is at fault
         std::string want;
     };
     const Case cases[] = {
-        {"frame missing", qr, {}, "Failed to load frame image"},
-        {"frame cut short", qr, truncated, "Failed to load frame image"},
-        {"QR picture not a PNG", Bytes{'G', 'I', 'F', '8'}, frame, "Failed to load QR code image"},
+        {"frame missing", qr, {}, false, "Failed to load frame image"},
+        {"frame cut short", qr, truncated, false, "Failed to load frame image"},
+        {"QR picture not a PNG", Bytes{'G', 'I', 'F', '8'}, frame, true,
+         "Failed to load QR code image"},
         // Refused by their header before decoding, as the PDF renderer refuses them.
-        {"frame wider than 4096 pixels", qr, blankPng(4097, 1), "Failed to load frame image"},
-        {"QR picture taller than 4096 pixels", blankPng(1, 4097), frame,
+        {"frame wider than 4096 pixels", qr, blankPng(4097, 1), false,
+         "Failed to load frame image"},
+        {"QR picture taller than 4096 pixels", blankPng(1, 4097), frame, true,
          "Failed to load QR code image"},
     };
     for (const Case& c : cases) {
@@ -222,6 +271,13 @@
         ASSERT_FALSE(r.ok());
         // The whole message is compared here, not just its start.
         EXPECT_EQ(r.error().message, c.want);
+        const Result<FramePicture> read = decodeFramePicture(c.frame);
+        ASSERT_EQ(read.ok(), c.frameReads);
+        if (!read.ok()) {
+            EXPECT_EQ(read.error().message, c.want);
+            // The message is the same for every bad frame; the cause tells them apart.
+            EXPECT_FALSE(read.error().cause.empty());
+        }
     }
 }
 
@@ -300,6 +356,93 @@
             }
         }
         EXPECT_EQ(differences, 0);
+
+        // Now with the symbol over the noise: enlarged from 21 to 30 pixels, with all four edges
+        // inside a pixel, so that symbol and noise are blended there.
+        const QrFrameOptions placed{c.strip,
+                                    [](int, int) { return QrPlacement{20.5, 4.25, 30, 30}; }};
+        const Png qr = renderQrPng("x", 21, 0).value();
+        const Result<Png> covered = composeQrFrame(qr, framePng, placed);
+        ASSERT_TRUE(covered.ok()) << covered.error().cause;
+        expectTextRouteGives(covered.value(), "x", 21, 0, framePng, placed);
+        const testing::Surface over = testing::decodePng(covered.value());
+        ASSERT_TRUE(over);
+        ASSERT_EQ(cairo_image_surface_get_width(over.get()), kWidth + c.strip);
+        ASSERT_EQ(cairo_image_surface_get_height(over.get()), kHeight);
+        int changedOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The square touches columns 20 to 50 and rows 4 to 34; one more pixel is left
+                // out on each side.
+                const bool nearQr = x >= 19 && x < 52 && y >= 3 && y < 36;
+                if (!nearQr && pixel(over.get(), x, y) != pixel(in.get(), x, y)) {
+                    ++changedOutside;
+                }
+            }
+        }
+        EXPECT_EQ(changedOutside, 0) << "frame changed outside the QR square";
+    }
+}
+
+// A frame is decoded once and then serves any number of texts. Each picture made from it must be
+// the one that rendering the symbol and composing it into the frame's PNG gives.
+TEST(QrPicture, OneFramePictureServesManyTexts) {
+    struct Symbol {
+        std::string name, text;
+        int width, quietZone;
+    };
+    const Symbol symbols[] = {
+        {"one letter, one pixel a module", "x", 21, 0},
+        {"PAY by square text without quiet zone", "0004G00DLUQ5V3N2", 194, 0},
+        {"payment text with a quiet zone", "SPD*1.0*ACC:CZ6508000000192000145399", 200, 1},
+        {"UTF-8 text in byte mode", "Šťastný Ødegård\nžluťoučký kůň", 200, 1},
+        {"long text, many small modules", std::string(400, 'Q') + "ž", 200, 1},
+    };
+    struct Frame {
+        std::string name;
+        Bytes png;
+        QrFrameOptions options;
+    };
+    const Frame frames[] = {
+        {"PAY by square artwork",
+         testing::framePicture("paybysquareframe.png"),
+         {20, [](int, int) { return QrPlacement{30, 30, 194, 194}; }}},
+        {"outline artwork",
+         testing::framePicture("qrplatba.png"),
+         {0, proportionalQrPlacement}},
+        // The square ends at 150.25, so it crosses the frame's right edge at 120.
+        {"blank frame, the QR reaching into the strip",
+         blankPng(120, 90),
+         {40, [](int, int) { return QrPlacement{70.25, 5.5, 80, 80}; }}},
+        {"wide blank frame", blankPng(300, 120), {0, proportionalQrPlacement}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const Result<FramePicture> read = decodeFramePicture(f.png);
+        ASSERT_TRUE(read.ok()) << read.error().cause;
+        const FramePicture& frame = read.value();
+        const QrPlacement place = f.options.getPlacement(frame.width, frame.height);
+        for (const Symbol& s : symbols) {
+            SCOPED_TRACE(s.name);
+            const Png qr = renderQrPng(s.text, s.width, s.quietZone).value();
+            const Result<Png> composed = composeQrFrame(qr, f.png, f.options);
+            ASSERT_TRUE(composed.ok()) << composed.error().cause;
+            const Result<Png> framed =
+                renderFramedQrPng(s.text, s.width, s.quietZone, frame, f.options);
+            ASSERT_TRUE(framed.ok()) << framed.error().cause;
+            expectSamePicture(framed.value(), composed.value());
+
+            // Two pictures without any symbol would agree as well. The frames are transparent in
+            // the QR area, so a painted pixel in its middle belongs to the symbol.
+            const testing::Surface out = testing::decodePng(framed.value());
+            ASSERT_TRUE(out);
+            EXPECT_EQ(cairo_image_surface_get_width(out.get()),
+                      frame.width + f.options.canvasWidthOffset);
+            EXPECT_EQ(cairo_image_surface_get_height(out.get()), frame.height);
+            const int middleX = static_cast<int>(place.x + place.width / 2);
+            const int middleY = static_cast<int>(place.y + place.height / 2);
+            EXPECT_NE(pixel(out.get(), middleX, middleY), 0u);
+        }
     }
 }
 
@@ -404,6 +547,12 @@
         // vectors or a raster.
         EXPECT_EQ(frame.artwork, c.wantArtwork);
         const Png png = renderFramedQrPng(c.text, c.width, c.quietZone, frame, c.options).value();
+        // The drawing is measured against this picture, so the picture itself is first held to
+        // the composition of the separately rendered symbol.
+        const Png qr = renderQrPng(c.text, c.width, c.quietZone).value();
+        const Result<Png> composed = composeQrFrame(qr, c.framePng, c.options);
+        ASSERT_TRUE(composed.ok()) << composed.error().cause;
+        expectSamePicture(png, composed.value());
         const Result<pdf::Drawing> drawn =
             renderFramedQrDrawing(c.text, c.width, c.quietZone, frame, c.options);
         ASSERT_TRUE(drawn.ok()) << drawn.error().cause;
@@ -498,21 +647,35 @@
     struct Case {
         std::string name, text;
         FramePicture frame;
+        bool symbolFails; // whether the text is at fault, so that the symbol alone fails too
         std::string want;
     };
     const Case cases[] = {
-        {"NUL in the text", std::string("AB\0C", 4), frame, "QR text contains a NUL character"},
-        {"text beyond version 40", std::string(3000, '\x7f'), frame, "QR encoding failed: "},
-        {"no frame", "0004G00DLUQ5V3N2", FramePicture{}, "Failed to load frame image"},
+        {"NUL in the text", std::string("AB\0C", 4), frame, true,
+         "QR text contains a NUL character"},
+        {"text beyond version 40", std::string(3000, '\x7f'), frame, true, "QR encoding failed: "},
+        {"no frame", "0004G00DLUQ5V3N2", FramePicture{}, false, "Failed to load frame image"},
     };
     const QrFrameOptions options{20, [](int, int) { return QrPlacement{30, 30, 194, 194}; }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Result<Png> framed = renderFramedQrPng(c.text, 194, 0, c.frame, options);
+        ASSERT_FALSE(framed.ok());
         const Result<pdf::Drawing> drawn = renderFramedQrDrawing(c.text, 194, 0, c.frame, options);
         ASSERT_FALSE(drawn.ok());
-        // Only the start of the message is compared, so the encoder's detail after the prefix can
-        // vary.
+        // Only the start of the message is given here, so the encoder's detail after the prefix
+        // can vary.
+        EXPECT_EQ(framed.error().message.rfind(c.want, 0), 0u) << framed.error().message;
         EXPECT_EQ(drawn.error().message.rfind(c.want, 0), 0u) << drawn.error().message;
+        // Whatever the detail is, it is the same for the picture and the drawing.
+        EXPECT_EQ(drawn.error().message, framed.error().message);
+        // A text that cannot be framed cannot be rendered alone either, for the same reason; a
+        // missing frame does not concern the symbol.
+        const Result<Png> alone = renderQrPng(c.text, 194, 0);
+        ASSERT_EQ(alone.ok(), !c.symbolFails);
+        if (!alone.ok()) {
+            EXPECT_EQ(alone.error().message, framed.error().message);
+        }
     }
 }
 
